The semaphore tests leave part of the handle contract unchecked. The header says that the count is -1 without a handle, that creating on an object that already holds a handle closes that handle first, and that duplicating into an occupied object closes the target's handle first. The class can also be moved. No test covers any of this, although page messages rely on each reference being independent. Please extend the tests to cover what an object without a handle reports, what happens when a held handle is replaced by creating or duplicating, and what a move leaves behind on both sides.

The semaphore class is really two things: a counter with a maximum, and a reference to shared state that can be duplicated, dropped, replaced or handed over. The existing duplicate case shows that closing one reference leaves the others usable. What happens when a reference is replaced rather than closed has no check, and neither does what an empty object reports about itself. The header makes promises on these points, so a test can hold the implementation to them.

The parameterised create test shows the first gap. It compares the results of create and IsValid with c.ok, but it looks at the count only inside the if, when the pair is accepted. For a refused pair such as a start of 3 with a maximum of 2, it learns that create returned false and that the object is invalid, and then it stops. An else branch that expects a count of -1 and a null GetHandle closes this gap for the refused parameters, without a second test body.

The same two expectations belong in the case without a handle, where wait, release and Duplicate are already expected to fail on a default-constructed object. There the object never attempted a create, so it reaches the empty state by a different route from a refused pair. A closed duplicate is a third route, and that is why I also want the -1 after dup1.close(). At that point the old reference is gone while the semaphore lives on through original, so a count of 1 from dup1 would mean that it still reads the shared state.

Creating on an object that already holds a handle is the more interesting gap. The header says that the held handle is closed first, which implies a new semaphore and not a reset of the existing one. With a single object the two look alike, because the count simply takes the new start value. The difference appears only when a duplicate of the first semaphore is still around, so the test needs one.

Take concrete values. The object s is created with 2 of 2 and duplicated into dup, and then s is created again with 0 of 1. If create starts a new semaphore, s counts 0, accepts one release and refuses the second, while dup still counts 2. If create overwrote the shared state in place, dup would follow s and count 1 after that release. Expecting 2 from dup therefore separates the two behaviours, and the refused second release shows that the new maximum of 1 is in force.

I also compare the handles in that case. Comparing addresses is risky when the old object may already be freed, since an allocator can return the same address for the next allocation. Here dup keeps the first semaphore alive for the whole test, so two live states cannot have the same address and EXPECT_NE is reliable. That is worth a short comment, because a later reader might otherwise remove dup and make the check flaky.

Duplicating into an object that already holds something follows the same pattern. I give source a count of 1 with a maximum of 4, and target a count of 3 with a maximum of 3, and I keep a second reference to the target's semaphore in previous. After source duplicates into target, the handles of target and source must be equal, and a release through target must raise the count seen by source to 2. The count in previous must still be 3, because only the reference held by target is dropped.

Moving is different, because the header gives no prose for it, only defaulted move operations over a std::shared_ptr member. The standard guarantees that a moved-from shared_ptr is empty, so the source must be invalid afterwards, and that is a safe thing to expect. I cover both forms: construction from first into second, and then assignment from second into third, which already holds a semaphore of its own. Reading an object after moving from it usually looks like a mistake, so a comment should say that the empty source is exactly what is being checked.

For the move I record the handle before the first move and compare it with both destinations. With a start count of 1, third must report 1 after the assignment and not the 0 it was created with. I also expect release on the emptied second to fail, which connects the moved-from state to the behaviour of any other object without a handle. The test needs std::move, so the file should include the utility header directly and not rely on another header to bring it in.

I considered testing a refused create on an object that already holds a handle, since it is a natural neighbour. The header sentence can be read as closing the handle before or after the arguments are checked, and I would have to confirm in the implementation which one applies. Fixing one reading in a test would turn a guess into a contract, so I leave it out. Duplicating an object into itself is left out for the same reason.

The duplicate case ends with a successful wait through dup2 after the count was seen at 2. It shows that the wait succeeded but not that it consumed anything from the shared count. Expecting 1 afterwards settles that in one line. All these checks run on one thread and use no time-outs, so they add no timing sensitivity.

The opening comment of the file needs attention too. It says that the last case is the one about duplicates, and that stops being true once the replacement and move cases come after it. I reword it to speak of the later cases and to mention handles that are replaced or moved. The new cases otherwise keep the file's style: ASSERT_TRUE for the setup that later lines depend on, EXPECT for the behaviour under test, and a comment only where the reason is not obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks a counting semaphore with a fixed maximum: which start counts are accepted, how wait and
- * release move the count, and what happens without a handle. The last case shows that duplicates
- * work on one shared count while each object is closed on its own.
+ * release move the count, and what happens without a handle. The later cases show that duplicates
+ * work on one shared count while each object is closed on its own, and what becomes of a handle
+ * that is replaced or moved.
  */
 #include "foundation/messages/VyrSemaphore.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
   EXPECT_EQ(s.IsValid(), c.ok);
   if (c.ok) {
     EXPECT_EQ(s.GetCount(), c.initial);
+  } else {
+    EXPECT_EQ(s.GetCount(), -1);
+    EXPECT_EQ(s.GetHandle(), nullptr);
   }
 }
 
@@ -61,9 +66,26 @@
   CVyrSemaphore s;
   EXPECT_FALSE(s.wait(0));
   EXPECT_FALSE(s.release());
+  EXPECT_EQ(s.GetCount(), -1);
+  EXPECT_EQ(s.GetHandle(), nullptr);
   CVyrSemaphore copy;
   EXPECT_FALSE(s.Duplicate(copy));
   EXPECT_FALSE(copy.IsValid());
+}
+
+TEST(VyrSemaphoreTest, CreateOnAHeldHandleStartsANewSemaphore) {
+  CVyrSemaphore s;
+  ASSERT_TRUE(s.create(2, 2));
+  CVyrSemaphore dup;
+  ASSERT_TRUE(s.Duplicate(dup));
+
+  ASSERT_TRUE(s.create(0, 1));
+  // dup keeps the first semaphore alive, so the new one cannot reuse its address.
+  EXPECT_NE(s.GetHandle(), dup.GetHandle());
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_TRUE(s.release());
+  EXPECT_FALSE(s.release());
+  EXPECT_EQ(dup.GetCount(), 2);
 }
 
 TEST(VyrSemaphoreTest, InfiniteWaitReturnsWhenAnotherThreadReleases) {
@@ -91,6 +113,7 @@
   EXPECT_TRUE(dup1.release());
   dup1.close();
   EXPECT_FALSE(dup1.IsValid());
+  EXPECT_EQ(dup1.GetCount(), -1);
   // The unit released through dup1 outlives its close, so the later release through dup2 brings
   // the count to 2.
   EXPECT_EQ(original.GetCount(), 1);
@@ -99,6 +122,42 @@
   EXPECT_TRUE(dup2.release());
   EXPECT_EQ(dup2.GetCount(), 2);
   EXPECT_TRUE(dup2.wait(0));
+  EXPECT_EQ(dup2.GetCount(), 1);
+}
+
+TEST(VyrSemaphoreTest, DuplicateReplacesTheHandleOfTheTarget) {
+  CVyrSemaphore source;
+  ASSERT_TRUE(source.create(1, 4));
+  CVyrSemaphore target;
+  ASSERT_TRUE(target.create(3, 3));
+  CVyrSemaphore previous;
+  ASSERT_TRUE(target.Duplicate(previous));
+
+  ASSERT_TRUE(source.Duplicate(target));
+  EXPECT_EQ(target.GetHandle(), source.GetHandle());
+  EXPECT_TRUE(target.release());
+  EXPECT_EQ(source.GetCount(), 2);
+  // Only the target's own reference was dropped; its first semaphore is untouched.
+  EXPECT_EQ(previous.GetCount(), 3);
+}
+
+TEST(VyrSemaphoreTest, MoveHandsOverTheHandleAndEmptiesTheSource) {
+  CVyrSemaphore first;
+  ASSERT_TRUE(first.create(1, 2));
+  const void* handle = first.GetHandle();
+
+  // The moved-from objects are read on purpose: they must be left without a handle.
+  CVyrSemaphore second(std::move(first));
+  EXPECT_EQ(second.GetHandle(), handle);
+  EXPECT_FALSE(first.IsValid());
+
+  CVyrSemaphore third;
+  ASSERT_TRUE(third.create(0, 1));
+  third = std::move(second);
+  EXPECT_EQ(third.GetHandle(), handle);
+  EXPECT_EQ(third.GetCount(), 1);
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_FALSE(second.release());
 }
 
 }  // namespace
